The page tests write a page's text form but never load a text file back. A page that saves text it cannot read again, or a damaged text file that half overwrites the operator's rows, would go unnoticed.

Extend the tests so that fire, guard and message pages saved as text give the same rows when loaded, and a journal line or an over-long message line loads from a file as it parses directly. Fire and guard files with a damaged line must be refused, with the file named in the reason and the rows kept. A missing file must keep the rows too.

The gap is in how these tests treat `UvlPageStore::Load`. Its second argument selects the text form, and the tests only ever pass false. The message page comes closest: it is saved to `b.msgt` with the text flag set, and the first 7 bytes of that file are compared with the 1251 bytes of "ПОЖ|A" and a line end. That pins the writer, but it says nothing about whether the store accepts its own output.

The text reader matters because it carries promises that the binary reader does not. The `Load` declaration says that it returns false when a line of the fire or guard text form is damaged, that the reason names the file and the line, and that the rows are then unchanged. An operator who picks a broken file relies on the last promise, since the page in the window may hold work that is not saved yet.

The most direct check is a round trip: save a store in the text form, load the file into a fresh store of the same page, and compare row by row. I put this into a helper, `ExpectTextFileReadBack`, because three pages need exactly the same steps. It compares `Used` and the list texts from `Columns` for every row of the page, so both a lost row and a row that appears from nowhere fail. `SCOPED_TRACE` with the row index tells which row differs.

I compare the list texts rather than the raw bytes in the round trip. The list texts are what the operator sees, and the comparison does not tie the guard page to details of its byte layout that are not the subject here. An empty message store supplies the message names for both sides, so any difference must come from the loaded rows.

The fire rows can come from `SetFire`, but the guard page has no such helper. Writing guard bytes by hand would mean guessing which types and bits make a sensible row. `TUVL02List` already offers `AddMicrowave` and `AddContact`, and its header is included, so I let it build one row of each kind and hand the record bytes to `SetRow`. The record has 8 bytes, and `SetRow` is documented to take only the first `RowSize` bytes, so passing the whole record is allowed. The new test asserts that both guard rows are used before it goes on; otherwise a round trip of an empty page could pass without proving anything.

For the refusal I need a file in which a good line comes before the bad one. If the bad line came first, a reader that stops at the first error would leave the rows alone by accident. So the first line of the file is the text of row 1, and the second line is the damaged one. Row 0 of the fire page has address 10 and row 1 has address 11. A reader that wrote rows as it went would put address 11 into row 0 before it failed, and comparing `bytes()` with a copy taken beforehand would show it.

I use two kinds of damage. The first is the word "garbage", which holds no numbers at all. The second is the first half of the store's own line for row 0, which looks right as far as it goes but ends too early: the fire form has nine values and the guard form eight, and half a line cannot hold them all. The second case is the more realistic one, because a reader that is content with the numbers it finds would let it through.

Along with the false result, I check that the reason contains `damaged.txt`. I do not pin the wording or the way the line number is written, because the header promises only that the file and the line are named. A test of the exact sentence would break on a harmless rewording. The file lies in a temporary folder, so a bare digit could also match part of the path, which makes a loose search for the line number worthless.

The missing file deserves the same treatment. At present `missing.01` is only checked to give false in the binary form. With the new lines the text form of a missing file must give false as well, and row 124, which `a.01` filled just before, must still be used. That is a small addition, but it covers a reader that clears the page before it opens the file.

The journal is different, since its rows read from text keep only their texts. Its test already parses one formatted line into row 4 of another store with `ParseLine` and compares the columns. I write the same line with a CR LF into a file, load it as text, and expect the columns of row 0 to match those of the original row, with row 1 unused. The line end matters, because a last line without one may well be dropped.

For messages there are two parts. The page loaded from `a.msg` goes through the round-trip helper, so each of its 512 rows must come back as "ПОЖ" and "A". The over-long lines get a file of their own inside the existing loop. For "ABCDEFGHIJKLMNOPQRST|xyz" the direct parse gives "EFGHIJKLMNOPQRST" and "xyz", and the row loaded from the file must now give the same pair. For "Без черты" there is no bar, so the row is unused and both column lists are empty, while the load itself still succeeds. I place this check right after `ParseLine`, ahead of the branch for empty cases, so that it runs for every case in the table.

All of this stays within the tests and uses only declared functions, so the program itself does not change. The existing expectations stay as they are. The comment at the top lists what the tests cover, so it should mention text files that are loaded or refused. I also keep the fire and guard work in a test of its own, because a failure there then points at the text form and not at the binary sizes checked in `BinaryFilesFillTheRowsTheyHold`.

@@ -1,6 +1,7 @@
 // The panel window's pages without the window: files in their binary and
 // text forms, copying and pasting rows, inserting and deleting, the list
-// texts and the journal's text form read back.
+// texts, the journal's text form read back, and text files loaded again or
+// refused for a damaged line.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,44 @@
 void SetFire(UvlPageStore& store, int row, uint8_t type, uint8_t address, uint8_t fragment) {
   const uint8_t bytes[7] = {type, address, 0x81, fragment, 0x10, 3, 0x7C};
   store.SetRow(row, bytes);
+}
+
+// Rows 0 and 1 as a site's guard table makes them: a microwave sensor and a
+// contact one.
+void SetGuardRows(UvlPageStore& store) {
+  TUVL02List table(2);
+  table.AddMicrowave(20, 1, 2, 33, true, 4);
+  table.AddContact(21, 3, 5, 40, false, 5);
+  for (int i = 0; i < 2; ++i) store.SetRow(i, table.at(i).bytes);
+}
+
+// Saves the page in its text form; a fresh page must read the same rows back.
+void ExpectTextFileReadBack(const UvlPageStore& store, const std::string& path) {
+  ASSERT_TRUE(store.Save(path, true));
+  UvlPageStore loaded(store.page());
+  ASSERT_TRUE(loaded.Load(path, true));
+  const UvlPageStore messages(UvlPage::kMessages);
+  for (int i = 0; i < store.rows(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(loaded.Used(i), store.Used(i));
+    EXPECT_EQ(loaded.Columns(i, messages), store.Columns(i, messages));
+  }
+}
+
+// A text file with a good first line (row 1's, so that taking it over would
+// change row 0) and a damaged second one is refused; the rows stay.
+void ExpectDamagedLineRefused(UvlPageStore& store, const testsupport::TempDir& dir) {
+  const std::string path = dir.File("damaged.txt");
+  const std::string line = store.FormatLine(0);
+  const std::vector<uint8_t> before = store.bytes();
+  for (const std::string& damaged : {std::string("garbage"), line.substr(0, line.size() / 2)}) {
+    SCOPED_TRACE(damaged);
+    testsupport::WriteFileBytes(path, store.FormatLine(1) + "\r\n" + damaged + "\r\n");
+    std::string error;
+    EXPECT_FALSE(store.Load(path, true, &error));
+    EXPECT_NE(error.find("damaged.txt"), std::string::npos) << error;
+    EXPECT_EQ(store.bytes(), before);
+  }
 }
 
 TEST(UvlPages, BinaryFilesFillTheRowsTheyHold) {
@@ -37,6 +76,8 @@
   ASSERT_TRUE(fire.Save(dir.File("b.01"), false));
   EXPECT_EQ(testsupport::ReadFileBytes(dir.File("b.01")).size(), 2048u);
   EXPECT_FALSE(fire.Load(dir.File("missing.01"), false));
+  EXPECT_FALSE(fire.Load(dir.File("missing.01t"), true));
+  EXPECT_TRUE(fire.Used(124));  // a failed load keeps the rows
 
   // 600 message lines in the panel's code page fill the 512 rows.
   std::string lines;
@@ -51,6 +92,7 @@
   EXPECT_EQ(testsupport::ReadFileBytes(dir.File("b.msg")).substr(0, 8), "\x8f\x8e\x86|A\r\n\x8f");
   ASSERT_TRUE(messages.Save(dir.File("b.msgt"), true));
   EXPECT_EQ(testsupport::ReadFileBytes(dir.File("b.msgt")).substr(0, 7), cp::Utf8ToCp1251("ПОЖ|A\r\n"));
+  ExpectTextFileReadBack(messages, dir.File("c.msgt"));
 }
 
 TEST(UvlPages, CopyPasteInsertAndDelete) {
@@ -88,6 +130,23 @@
   EXPECT_GT(fire.changes, 0);
 }
 
+TEST(UvlPages, FireAndGuardTextFilesReadBackOrRefused) {
+  testsupport::TempDir dir;
+  UvlPageStore fire(UvlPage::kFire);
+  SetFire(fire, 0, 0x09, 10, 1);
+  SetFire(fire, 1, 0x02, 11, 2);
+  SetFire(fire, 255, 0x04, 12, 3);
+  ExpectTextFileReadBack(fire, dir.File("a.01t"));
+  ExpectDamagedLineRefused(fire, dir);
+
+  UvlPageStore guard(UvlPage::kGuard);
+  SetGuardRows(guard);
+  ASSERT_TRUE(guard.Used(0));
+  ASSERT_TRUE(guard.Used(1));
+  ExpectTextFileReadBack(guard, dir.File("a.02t"));
+  ExpectDamagedLineRefused(guard, dir);
+}
+
 TEST(UvlPages, JournalTextReadBack) {
   UvlPageStore journal(UvlPage::kJournal);
   const uint8_t row[9] = {0x1C, 0x64, 0x67, 0, 0x0D, 9, 0, 0x05, 0};
@@ -99,6 +158,14 @@
   EXPECT_EQ(journal.Columns(0, journal)[2], "Охранная сработка, контактный");
   EXPECT_FALSE(other.ParseLine("garbage", 5, true));
   EXPECT_FALSE(other.Used(5));
+
+  // The same line from a text file.
+  testsupport::TempDir dir;
+  testsupport::WriteFileBytes(dir.File("journal.txt"), line + "\r\n");
+  UvlPageStore loaded(UvlPage::kJournal);
+  ASSERT_TRUE(loaded.Load(dir.File("journal.txt"), true));
+  EXPECT_EQ(loaded.Columns(0, loaded), journal.Columns(0, journal));
+  EXPECT_FALSE(loaded.Used(1));
 }
 
 // A message text line with over-long parts reads as the panel tables' text
@@ -122,6 +189,12 @@
     const std::string line = cp::Utf8ToCp1251(c.line);
     UvlPageStore messages(UvlPage::kMessages);
     messages.ParseLine(line, 0, true);
+    // The line in a text file gives the same row.
+    testsupport::TempDir dir;
+    testsupport::WriteFileBytes(dir.File("a.msgt"), line + "\r\n");
+    UvlPageStore from_file(UvlPage::kMessages);
+    ASSERT_TRUE(from_file.Load(dir.File("a.msgt"), true));
+    EXPECT_EQ(from_file.Columns(0, from_file), messages.Columns(0, messages));
     TUVLMessList list(1);
     site::ParseUvlMessText(line + "\r\n", &list);
     ASSERT_EQ(list.count(), 1);
